The obstacle benches measure one size only: 50 ice blocks on a 20 by 10 grid, and 200 idle obstacles. They cannot show whether path checks or idle frames grow faster than the number of obstacles or the graph. Measure the same comparisons on a smaller and a larger grid, with fewer and more ice blocks, and with fewer and more idle obstacles. Report throughput per obstacle so that the sizes compare, and report on both ice sides how many blocks are within reach. The existing benches must keep their names and sizes, because the limits are set for them.

The header comment sets two limits: the 50 path checks that answer one PathChangedSignal stay within 1.5x of the same searches made directly, and a frame of 200 forward obstacles stays within 2x of 200 plain facades. Both are statements about a single size. IceField fixes its grid with constexpr Width and Height and its blocks with IceCount, and Idle loops up to IdleCount, so no bench can ask for anything else.

That matters because a ratio at one point says little about growth. If every check also did some work proportional to the number of blocks, the ratio could still pass at 50 blocks and be bad at a higher count. A larger graph makes each search dearer and can hide a fixed overhead per check, while a smaller graph exposes it. I therefore want the same measurements along two axes, blocks and grid, and along the obstacle count for the idle frame.

The simplest idea is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so IcePathChecksOfOneSignal would become a name with a suffix. Whatever compares the limits probably looks those names up, so I leave the registrations of the existing benches without arguments. The measuring code moves into functions that take a size, the old benches call them with the default size, and separate sweep benches call them with the other sizes. The sweep names start with Sweep and do not contain the old names, so a filter on an old name does not pick them up.

For the ice field, the size is a small struct, IceLayout, with width, height and blocks. Its defaults are 20, 10 and IceCount, so IceLayout{} builds the field that exists today. The spacing of three waypoints between blocks gets a name, IceSpacing, because both the placement and the check on a layout need it.

The placement is where a free choice of size becomes dangerous. A block's index is the size of Points minus one minus three times its number, computed in unsigned arithmetic. With the default 200 points, block 0 takes index 199 and block 49 takes index 52. If someone changes the present constants to 10 by 5 and leaves 50 blocks, block 16 takes index 1, and block 17 needs 49 - 51, which wraps round to a huge index and reads past the vector. Today a comment is the only thing that warns about this.

IceLayout::Fits states the rule as a condition: there is at least one block, and (Blocks - 1) * IceSpacing is less than Width * Height - 1. That keeps the last block at index 1 or higher, so it never lands on the home's waypoint at index 0. For the default grid, 67 blocks give 198 < 199 and fit, and 68 blocks give 201 < 199 and do not. For 10 by 5, 17 blocks give 48 < 49 and fit, while 18 do not.

I considered a runtime check with SkipWithError in each ice measurement. However, the layouts are all known when the file is compiled, so a constexpr table and two static_asserts do the job earlier and leave no branch in the benches. A wrong entry in the table then stops the build instead of producing a skipped row that nobody notices. The all_of call in a constant expression needs C++20, which the engine headers already rely on through their defaulted comparison operators.

The table has five layouts: 17 blocks on 10 by 5, 20 by 10 and 40 by 20, and then 34 and 67 blocks on 20 by 10. The 20 by 10 entry with 17 blocks belongs to both series, so three rows vary only the grid and three rows vary only the blocks. The counts 17 and 67 are the most that their smallest and default grids hold with this spacing. The default of 50 blocks is not repeated, because the existing benches already measure it.

Times per iteration cannot be compared across block counts, since an iteration is one signal and therefore one check per block. Each measurement calls SetItemsProcessed with the iterations times the obstacles, which gives a rate per check or per facade update. At 50 blocks an iteration counts as 50 items, and at 17 blocks as 17. If the cost per check does not depend on the number of blocks, the rate stays roughly level along the 20 by 10 series, apart from the changed paths. The existing benches gain this column too.

The answers also change with the layout, because each guarded object is attached to its waypoint and so more blocks mean more blocked points on the way. The present within_reach counter covers only the first block and appears only on the signal side. I keep it and add blocks_within_reach on both sides: the signal side counts the IsWithinReach flags, and the direct side counts the searches with fewer than five blocked points. If the two numbers differ in a row, the two sides did not conclude the same thing and their ratio should not be trusted.

On the direct side this slightly changes how the result is kept alive. Today each comparison goes through DoNotOptimize on its own. In the new form the comparisons add up into withinReach, which is reset at the start of each iteration and passed to DoNotOptimize at its end. The sum depends on every comparison, so the compiler still cannot drop a count, and an increment is negligible beside a path search. The threshold is the same: four blocked points count as within reach and five do not.

For the idle obstacles, Idle takes a count and the frame measurement passes it on. IdleFrame keeps its four registrations and passes IdleCount, so those rows still measure 200. The sweep runs the same four controllers at 50 and 800 obstacles, a quarter and four times the limit's size. The work inside the timed loop is the same call to Update on each facade.

The argument lists are shared through Apply so that both sides of a comparison always run the same sizes. I pass a generic lambda, which converts to the callback type without naming the library's internal Benchmark class. LayoutOf turns the three arguments back into an IceLayout, in the order in which the table writes them. The layout also appears in each row's name, as width, height and blocks.

A check of the result should confirm that the old names still appear without a suffix, that each ice sweep has five rows and each idle sweep has two, and that blocks_within_reach agrees between the signal row and the direct row of the same layout. It still has to be checked that whatever reads the output ignores rows it does not know. I set no limit on the sweeps, because the header's 1.5x and 2x are stated for the default sizes and nothing here justifies the same numbers elsewhere.

@@ -2,8 +2,13 @@
 // path checks (a search from the workers' home and a count of its blocked points each): within 1.5x
 // of the same 50 searches and counts made directly. And a frame of 200 idle forward obstacles,
 // ticked through their hooks, within 2x of 200 plain facades over the same kind of stage.
+//
+// Both limits are set for those sizes. The sweeps take the same measurements on other grids and with
+// fewer and more obstacles, where the rate per obstacle shows how the cost grows; they have no limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +51,33 @@
 using Game::Managers::PathService::PathGraph;
 using Game::Managers::PathService::WayPoint;
 
+// The sizes that the limits are set for.
 constexpr int IceCount = 50;
 constexpr int IdleCount = 200;
+// Waypoints from one ice block to the next, counted back from the corner farthest from the home.
+constexpr int IceSpacing = 3;
+
+// The size of an ice field: its grid of waypoints and the blocks on it. The defaults make the field
+// of the 1.5x limit.
+struct IceLayout {
+  int Width = 20;
+  int Height = 10;
+  int Blocks = IceCount;
+
+  // Whether every block gets a waypoint of its own and none takes the home's, which is index 0.
+  constexpr bool Fits() const {
+    return Blocks > 0 && (Blocks - 1) * IceSpacing < Width * Height - 1;
+  }
+};
+
+// The same 17 blocks on three grids, then 34 and 67 blocks on the default grid. 17 is the most that
+// the smallest grid holds, and 67 the most that the default grid holds.
+constexpr IceLayout IceSweep[] = {
+    {10, 5, 17}, {20, 10, 17}, {40, 20, 17}, {20, 10, 34}, {20, 10, 67},
+};
+static_assert(IceLayout{}.Fits());
+static_assert(std::all_of(std::begin(IceSweep), std::end(IceSweep),
+                          [](const IceLayout& layout) { return layout.Fits(); }));
 
 class Playing final : public Game::Managers::GameManager::IGameManager {
  public:
@@ -81,10 +111,11 @@
   Engine::GameObject& _object;
 };
 
-// A 20 by 10 grid of waypoints with a home in one corner; each ice block stands on its own waypoint
-// over an object it guards, so every search crosses the grid.
+// A grid of waypoints with a home in one corner; each ice block stands on its own waypoint over an
+// object it guards, the first of them in the corner farthest from the home.
 struct IceField {
-  IceField() : Core(Bench::FixedFrameConfig()), Pause(Bus), Buildings(std::nullopt) {
+  explicit IceField(const IceLayout& layout)
+      : Core(Bench::FixedFrameConfig()), Pause(Bus), Buildings(std::nullopt) {
     Bus.DeclareSignal<Game::Managers::PathService::Signals::PathChangedSignal>();
     Bus.DeclareSignal<Game::Managers::GameManager::Signals::GamePauseChangedSignal>();
     // What every object's facade announces on the level's bus as it comes and goes.
@@ -93,18 +124,17 @@
     Bus.DeclareSignal<Game::Entities::Interactable::Signals::StateChangedSignal>();
     Bus.DeclareSignal<Game::Entities::Interactable::Signals::InteractionFinishedSignal>();
     Engine::World& world = Core.GetWorld();
-    constexpr int Width = 20, Height = 10;
-    Points = Bench::MakeWayPointGrid(world, Width, Height);
+    Points = Bench::MakeWayPointGrid(world, layout.Width, layout.Height);
     Engine::GameObject& house = world.Create("House");
     HomeBuilding = std::make_unique<Home>(house);
     Buildings.RegisterBuilding(*HomeBuilding);
     Graph = std::make_unique<PathGraph>(Points, Bus, Core.Log());
-    for (int i = 0; i < IceCount; ++i) {
+    for (int i = 0; i < layout.Blocks; ++i) {
       // Counts back from the far corner in steps of three, so no two blocks share a waypoint: of
       // 200 points, block 0 takes index 199 and block 49 takes 199 - 147 = 52. The arithmetic is
-      // unsigned, so the grid holds at most 67 blocks this way (block 66 takes index 1); one more
-      // would wrap round to a huge index.
-      WayPoint* point = Points[static_cast<size_t>(Points.size() - 1 - static_cast<size_t>(i) * 3)];
+      // unsigned, so a block too many would wrap round to a huge index; the layouts in this file
+      // are checked with Fits when it is compiled.
+      WayPoint* point = Points[Points.size() - 1 - static_cast<size_t>(i * IceSpacing)];
       Engine::GameObject& guarded = world.Create("Guarded");
       guarded.SetPosition(point->GetGameObject().Position());
       // The guarded object is attached to the waypoint before its block is built, so it is already
@@ -127,6 +157,14 @@
     }
   }
 
+  // How many blocks were within the workers' reach at their last path check.
+  int CountWithinReach() const {
+    int count = 0;
+    for (const IceForwardStateController* ice : Ice)
+      if (ice->IsWithinReach()) ++count;
+    return count;
+  }
+
   Engine::Engine Core;
   DI::SignalBus Bus;
   Game::Managers::GameManager::GamePauseManager Pause;
@@ -140,37 +178,69 @@
   std::vector<IceForwardStateController*> Ice;
 };
 
-void IcePathChecksOfOneSignal(benchmark::State& state) {
-  IceField field;
-  // One iteration is one signal and so 50 checks, the same number of searches as one iteration of
-  // the direct bench. No frame is stepped, so the blocks' per-frame work stays out of it.
+void MeasurePathChecks(benchmark::State& state, const IceLayout& layout) {
+  IceField field(layout);
+  // One iteration is one signal and so one check per block, the same number of searches as one
+  // iteration of the direct measurement. No frame is stepped, so the blocks' per-frame work stays
+  // out of it.
   for (auto _ : state) field.Bus.Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
-  // The first block stands at index 199, the corner farthest from the home. Its last answer is
-  // reported as 1 or 0, which shows what the checks concluded.
+  // The first block stands in the corner farthest from the home. Its last answer is reported as 1
+  // or 0, and beside it the number of blocks within reach, to hold against the direct searches.
   state.counters["within_reach"] = static_cast<double>(field.Ice.front()->IsWithinReach());
-}
-BENCHMARK(IcePathChecksOfOneSignal);
-
-void DirectSearchesAndCounts(benchmark::State& state) {
-  IceField field;
+  state.counters["blocks_within_reach"] = static_cast<double>(field.CountWithinReach());
+  // An item is one block's check, so fields with different numbers of blocks compare.
+  state.SetItemsProcessed(state.iterations() * layout.Blocks);
+}
+
+void MeasureDirectSearches(benchmark::State& state, const IceLayout& layout) {
+  IceField field(layout);
   const Engine::Vec3 home = field.HomeBuilding->GetSceneObject().Position();
-  for (auto _ : state)
+  int withinReach = 0;
+  for (auto _ : state) {
+    withinReach = 0;
     for (IceForwardStateController* ice : field.Ice) {
       const auto path = field.Graph->SearchPath(home, ice->GetSceneObject().Position());
-      // Four blocked points give true and five give false; DoNotOptimize keeps the compiler from
-      // dropping the answer and, with it, the count.
-      benchmark::DoNotOptimize(path.CountBlockedPoints() < 5);
+      // Four blocked points are within reach and five are not.
+      if (path.CountBlockedPoints() < 5) ++withinReach;
     }
-}
+    // Keeps the compiler from dropping the sum and, with it, the counts.
+    benchmark::DoNotOptimize(withinReach);
+  }
+  state.counters["blocks_within_reach"] = static_cast<double>(withinReach);
+  state.SetItemsProcessed(state.iterations() * layout.Blocks);
+}
+
+// The two sides of the 1.5x limit, on the default field.
+void IcePathChecksOfOneSignal(benchmark::State& state) { MeasurePathChecks(state, IceLayout{}); }
+BENCHMARK(IcePathChecksOfOneSignal);
+
+void DirectSearchesAndCounts(benchmark::State& state) { MeasureDirectSearches(state, IceLayout{}); }
 BENCHMARK(DirectSearchesAndCounts);
 
-// 200 obstacles of one plain stage each, never finished while measured.
+// Both sides again on every layout of IceSweep, passed as the bench's three arguments.
+constexpr auto IceLayouts = [](auto* bench) {
+  bench->ArgNames({"width", "height", "blocks"});
+  for (const IceLayout& layout : IceSweep) bench->Args({layout.Width, layout.Height, layout.Blocks});
+};
+
+IceLayout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void SweepIceSignal(benchmark::State& state) { MeasurePathChecks(state, LayoutOf(state)); }
+BENCHMARK(SweepIceSignal)->Apply(IceLayouts);
+
+void SweepIceDirect(benchmark::State& state) { MeasureDirectSearches(state, LayoutOf(state)); }
+BENCHMARK(SweepIceDirect)->Apply(IceLayouts);
+
+// `count` obstacles of one plain stage each, never finished while measured.
 template <typename Controller>
 struct Idle {
-  Idle() : Core(Bench::FixedFrameConfig()), Pause(Bus) {
+  explicit Idle(int count) : Core(Bench::FixedFrameConfig()), Pause(Bus) {
     Bus.DeclareSignal<Game::Managers::GameManager::Signals::GamePauseChangedSignal>();
     Engine::World& world = Core.GetWorld();
-    for (int i = 0; i < IdleCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       Engine::GameObject& root = world.Create("Obstacle");
       // Twenty to a row: obstacle 0 stands at (0, 0), obstacle 45 at (5, 2) and obstacle 199 at
       // (19, 9).
@@ -195,13 +265,28 @@
 
 // The frame hook of each: Update, which runs Tick and the obstacle's own per-frame part.
 template <typename Controller>
-void IdleFrame(benchmark::State& state) {
-  Idle<Controller> idle;
+void MeasureIdleFrame(benchmark::State& state, int count) {
+  Idle<Controller> idle(count);
   // Update is called directly instead of stepping the engine, so the engine's own frame work is
   // not counted.
   for (auto _ : state)
     for (Controller* facade : idle.Facades) facade->Update();
-}
+  // An item is one obstacle's Update.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The frame of the 2x limit.
+template <typename Controller>
+void IdleFrame(benchmark::State& state) {
+  MeasureIdleFrame<Controller>(state, IdleCount);
+}
+
+// The same frame with as many obstacles as the bench's argument says.
+template <typename Controller>
+void SweepIdle(benchmark::State& state) {
+  MeasureIdleFrame<Controller>(state, static_cast<int>(state.range(0)));
+}
+
 // All four run the same template body and differ only in the controller, with the plain facade as
 // the baseline for the forward obstacles.
 BENCHMARK(IdleFrame<StateController>)->Name("IdlePlainFacadesFrame");
@@ -209,4 +294,11 @@
 BENCHMARK(IdleFrame<IceForwardStateController>)->Name("IdleIceObstaclesFrame");
 BENCHMARK(IdleFrame<MeteorStateController>)->Name("IdleMeteorObstaclesFrame");
 
+// The same four with a quarter of the 200 obstacles and with four times as many.
+constexpr auto IdleCounts = [](auto* bench) { bench->ArgName("obstacles")->Arg(50)->Arg(800); };
+BENCHMARK(SweepIdle<StateController>)->Name("SweepIdlePlainFacades")->Apply(IdleCounts);
+BENCHMARK(SweepIdle<ForwardStateController>)->Name("SweepIdleForwardObstacles")->Apply(IdleCounts);
+BENCHMARK(SweepIdle<IceForwardStateController>)->Name("SweepIdleIceObstacles")->Apply(IdleCounts);
+BENCHMARK(SweepIdle<MeteorStateController>)->Name("SweepIdleMeteorObstacles")->Apply(IdleCounts);
+
 }  // namespace
